The ten-variant benchmarks only measure text rows under the 1080 px limit of the HD variants. When a sign of a restricted family is in use, the 16-row variants limit the text to 720 px instead, and that keystroke path has no figures at all. Please measure the ten-variant pass under the restricted limit too, at the same four sizes, and also with BMP encoding at the outline size. Each ten-variant result should state how many characters its text holds, so that the two limits can be compared fairly. The existing benchmarks must keep their names and the work they time.

The renderer has two width limits. `widthLimit` gives 720 px when a sign of a restricted family is in use and 1080 px otherwise, and `isLimitingVariant` switches from the HD variants to the 16-row ones at the same time. The benchmarks know only the second case. `textFillingLimit` builds its `TrueTypeRowInput` with `false` as the last member, and both the plain pass and the encoded pass repeat that `false`. A user with a restricted sign therefore types through a path that nobody measures here.

The cause is that the flag is a literal in three places instead of a parameter. It matters in two roles: it decides where the search for the longest text stops, and it decides which variants are checked first in the timed rendering. The two have to agree. If I search with `true` but render with `false`, a text that fits 720 px on the 16-row variants might not fit 1080 px on the HD ones. The result would then have `mustShorten` set and no variants, and the loop would time little more than the fitting check. The encoded pass would be worse, because its inner loop over `row.variants` would encode nothing.

For that reason I want one helper, `rowAtLimit`, that takes the flag once and returns an input whose text was searched with the same flag the input carries. `tenVariantPass` and the encoded pass both get their row from it, so the mismatch cannot arise between them. Adding a fourth and a fifth literal beside the existing ones would be shorter, but it would leave that trap in place.

The other design question is how to expose the choice. Google Benchmark could take the flag as a second argument, but then `BM_TenVariantsAtLimit/9` would become `BM_TenVariantsAtLimit/9/0`, and results saved earlier would no longer match by name. I prefer separate benchmarks, `BM_TenVariantsAtRestrictedLimit` and `BM_TenVariantsAtRestrictedLimitEncoded`, next to the existing ones. They are thin wrappers that pass `true` where the old names pass `false`, so the old names keep their arguments, their unit and the input they render.

Take the argument 9, the small size. Today it leads to a text that fills 1080 px on the HD variants and a pass with `restrictedFamilyInUse` false, and no argument gives anything else. With the new lines `BM_TenVariantsAtLimit/9` still builds exactly that input, while `BM_TenVariantsAtRestrictedLimit/9` stops its search when the 16-row variants exceed 720 px and renders with the flag true. For the encoded pass, the outline size is fixed today and stays fixed in both benchmarks.

The two limits need not give texts of equal length, because the limiting variants have different row heights and probably different point sizes. A time in milliseconds alone could then mislead, so `rowAtLimit` also sets a `characters` counter on the state. The search starts from an empty text and appends `Pharmacie`, with a space whenever the length modulo 11 is 10. If it stops after six words, the counter reads 54; if one space and one more word still fit, it reads 64. All of that is ASCII, so `text.size()` counts characters as well as bytes. The counter also appears on the existing ten-variant results, as one more column in their output.

The search stays outside the timed loop, since `rowAtLimit` runs before `for (auto _ : state)` just as the present initialisation does. Setting a counter there costs nothing in the measurement. The search also ends under the restricted limit, because the text grows on every round and must at some point exceed 720 px. The comment above `textFillingLimit` mentions only the 1080 px limit, so it has to name both, and the opening comment should speak of either limit.

There is no assertion to write in a benchmark program, but a short run should confirm a few things. The four sizes should appear under both plain names, the encoded pass should appear twice, and each of these results should show a non-zero `characters` value. The encoded time should also exceed the plain outline time under the same limit, which would show that the restricted row really yields variants to encode.

@@ -1,4 +1,4 @@
-// Rendering speed: the ten-variant pass of a text row at the width limit (what runs on every
+// Rendering speed: the ten-variant pass of a text row at either width limit (what runs on every
 // keystroke), the five-by-seven pass, and one tick of the preview engine.
 
 #include "core/app/Clock.h"
@@ -22,20 +22,30 @@
     return *instance;
 }
 
-// The longest text that still fits the 1080-px limit of the HD variants at this size.
-std::string textFillingLimit(TextSizeClass size) {
+// The longest text that still fits at this size: 720 px on the 16-row variants when a sign of
+// a restricted family is in use, else 1080 px on the HD variants.
+std::string textFillingLimit(TextSizeClass size, bool restrictedFamilyInUse) {
     std::string text;
     for (;;) {
         const std::string longer = text + (text.size() % 11 == 10 ? " " : "Pharmacie");
-        TrueTypeRowInput input{longer, size, {}, false};
+        TrueTypeRowInput input{longer, size, {}, restrictedFamilyInUse};
         if (renderTrueTypeRow(renderer(), input).mustShorten)
             return text;
         text = longer;
     }
 }
 
-void tenVariantPass(benchmark::State& state, TextSizeClass size) {
-    TrueTypeRowInput input{textFillingLimit(size), size, {}, false};
+// The row a pass renders, its text filling the limit. The two limits need not give the same
+// text, so each result also says how many characters (all ASCII) its text holds.
+TrueTypeRowInput rowAtLimit(benchmark::State& state, TextSizeClass size,
+                            bool restrictedFamilyInUse) {
+    const std::string text = textFillingLimit(size, restrictedFamilyInUse);
+    state.counters["characters"] = static_cast<double>(text.size());
+    return {text, size, {}, restrictedFamilyInUse};
+}
+
+void tenVariantPass(benchmark::State& state, TextSizeClass size, bool restrictedFamilyInUse) {
+    const TrueTypeRowInput input = rowAtLimit(state, size, restrictedFamilyInUse);
     for (auto _ : state) {
         TrueTypeRowRendering row = renderTrueTypeRow(renderer(), input);
         benchmark::DoNotOptimize(row);
@@ -43,21 +53,39 @@
 }
 
 void BM_TenVariantsAtLimit(benchmark::State& state) {
-    tenVariantPass(state, static_cast<TextSizeClass>(state.range(0)));
+    tenVariantPass(state, static_cast<TextSizeClass>(state.range(0)), false);
 }
 BENCHMARK(BM_TenVariantsAtLimit)->Arg(9)->Arg(12)->Arg(16)->Arg(17)->Unit(benchmark::kMillisecond);
 
+void BM_TenVariantsAtRestrictedLimit(benchmark::State& state) {
+    tenVariantPass(state, static_cast<TextSizeClass>(state.range(0)), true);
+}
+BENCHMARK(BM_TenVariantsAtRestrictedLimit)
+    ->Arg(9)
+    ->Arg(12)
+    ->Arg(16)
+    ->Arg(17)
+    ->Unit(benchmark::kMillisecond);
+
 // The same pass including the 4-bit BMP encoding of the ten files (the write itself is I/O).
-void BM_TenVariantsAtLimitEncoded(benchmark::State& state) {
-    TrueTypeRowInput input{
-        textFillingLimit(TextSizeClass::Outline), TextSizeClass::Outline, {}, false};
+void encodedPass(benchmark::State& state, bool restrictedFamilyInUse) {
+    const TrueTypeRowInput input = rowAtLimit(state, TextSizeClass::Outline, restrictedFamilyInUse);
     for (auto _ : state) {
         const TrueTypeRowRendering row = renderTrueTypeRow(renderer(), input);
         for (const VariantBitmap& v : row.variants)
             benchmark::DoNotOptimize(encodeBmp(v.bitmap, BmpDepth::FourBit16Colour));
     }
 }
+
+void BM_TenVariantsAtLimitEncoded(benchmark::State& state) {
+    encodedPass(state, false);
+}
 BENCHMARK(BM_TenVariantsAtLimitEncoded)->Unit(benchmark::kMillisecond);
+
+void BM_TenVariantsAtRestrictedLimitEncoded(benchmark::State& state) {
+    encodedPass(state, true);
+}
+BENCHMARK(BM_TenVariantsAtRestrictedLimitEncoded)->Unit(benchmark::kMillisecond);
 
 void BM_FiveBySevenPass(benchmark::State& state) {
     for (auto _ : state) {
